`AllocateBlock` gives up too early when memory runs short. It returns null even while the pool still holds freed blocks that nobody uses, so a bitmap or global memory request can fail for want of memory that we are sitting on. Kept blocks should be given back, oldest first and no more than needed, before a request fails. Bookkeeping has the same weakness: if there is no memory to record a mapped block, an exception escapes and the mapping leaks, and keeping a freed block can itself need memory. An allocation that cannot record its mapping should not throw or leak, and adding a block to the kept list should need no memory.

The pool exists to save page faults, and the header allows it to keep up to 16 MiB in at most 16 blocks. That is a good trade while memory is plentiful. When memory is short, the kept blocks become a liability, because they count against the process although nobody is using them. `AllocateBlock` takes no account of this. Once it needs a fresh block, it tries `mmap` for requests of `HugeBlockBytes` and more, falls back to `calloc` or `malloc`, and returns whatever that call gives, including null.

The header promises null when memory runs out, so null is a legitimate answer, but it should mean that the memory is really gone. Both bitmap pixels and global memory come from this function, so an early null probably shows up as a bitmap or a global handle that cannot be created. The pool is the one place that knows there is unused memory to give back, so the retry belongs here and not in the callers.

Take a process close to its address space limit, with 3 MiB left and two mapped blocks kept: an older one of 4 MiB and a newer one of 8 MiB. A request for 5 MiB arrives, and I assume neither kept block is handed out for it. Today the size is rounded up to 6 MiB, `mmap` fails, `malloc` of 5 MiB fails too, and the caller gets null while 12 MiB sit idle. With the retry, the 4 MiB block is unmapped first, which leaves about 7 MiB. The second attempt can then map its 6 MiB, and the 8 MiB block stays kept, with `pool.Bytes` down from 12 MiB to 8 MiB.

That example is also why I release one block at a time instead of emptying the pool at the first failure. Emptying it would be slightly simpler, but it throws away blocks that could still save faults, and low memory is a poor time to add more work. Letting the oldest go first matches the order in which `FreeBlock` already makes room. With at most 16 kept blocks, there are at most 16 further attempts, and they happen only after a failure, so the normal path costs nothing extra.

Each attempt has to repeat the whole sequence, mapping first and then the heap. Released memory may come from `munmap` or from `free`, and either source may be the one that can now satisfy the request. I therefore move the fresh allocation into `NewBlock`, with the mapping part in `MapBlock`, and let `AllocateBlock` loop over it. Falling back to the heap within each attempt also stays useful, because `malloc` asks for the exact size while the mapping is rounded up to a multiple of 2 MiB.

The second weakness is in the bookkeeping. After a successful `mmap`, `pool.Mapped.emplace` allocates a node and sometimes a larger bucket array, and either can throw `std::bad_alloc`. Today that exception leaves `AllocateBlock`, although the header promises null, and the fresh mapping is lost because no one holds its address. For a 2 MiB request, that is 2 MiB leaked at the worst moment. `MapBlock` catches the exception, unmaps the block and returns null, so the request goes on to the heap and, if needed, to the kept blocks. Returning the block unrecorded is not an option, because `Release` would then pass a mapped address to `std::free`.

Freeing has a similar trap. `FreeBlock` ends with `pool.Blocks.push_back`, and a growing vector allocates. The bitmap deleter calls `FreeBlock`, so an exception there probably escapes from a destructor and ends the process. The loop before the `push_back` guarantees fewer than `PoolMaxBlocks` entries, so reserving that many when the `Pool` is constructed means the vector never has to grow. The reservation costs 16 small `Kept` records once, which is cheaper than handling a failure on every free.

Letting the oldest block go is now needed in two places, so it becomes `ReleaseOldest`, shared by the new loop and the existing one in `FreeBlock`. It copies the entry, takes it out of `Blocks`, lowers `pool.Bytes` and then calls `Release`. The resulting state is the same as after the three statements that `FreeBlock` has now, so its limits and eviction order do not move.

One consequence deserves a mention. A request that can never succeed, such as one near the top of `std::size_t`, now empties the pool before it returns null. For such a size the rounding wraps to 0, `mmap` refuses a length of 0, and the heap refuses the size, so the answer is still null. The only cost is that later allocations start from fresh memory. I accept that, because no fixed threshold reliably separates a hopeless request from one that the kept blocks could rescue.

A test should free several large blocks, ask for an impossible size, expect null, and then check that an ordinary zeroed request still works and can be freed. The rescue itself can be tested in a child process with a lowered address space limit, where a request succeeds only once kept blocks are released. The failing `emplace` is harder to provoke and would need a replaced `operator new`, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,9 @@
 };
 
 struct Pool {
+    // Room for all the kept blocks at once: keeping one never asks for memory.
+    Pool() { Blocks.reserve(PoolMaxBlocks); }
+
     std::vector<Kept> Blocks;  // oldest first
     std::size_t Bytes = 0;
     std::unordered_map<void*, std::size_t> Mapped;  // the mapped blocks, kept or in use, by their size
@@ -41,6 +45,38 @@
     }
     ::munmap(block, mapped->second);
     pool.Mapped.erase(mapped);
+}
+
+// Lets the oldest kept block go; there must be one.
+void ReleaseOldest(Pool& pool) {
+    const Kept oldest = pool.Blocks.front();
+    pool.Blocks.erase(pool.Blocks.begin());
+    pool.Bytes -= oldest.Bytes;
+    Release(pool, oldest.Block);
+}
+
+// A block mapped on its own, zeroed by the system; null when it cannot be
+// mapped or when no memory is left to note its size.
+std::uint8_t* MapBlock(Pool& pool, std::size_t bytes) {
+    const std::size_t rounded = (bytes + HugeBlockBytes - 1) / HugeBlockBytes * HugeBlockBytes;
+    void* block = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    try {
+        pool.Mapped.emplace(block, rounded);
+    } catch (const std::bad_alloc&) {
+        ::munmap(block, rounded);  // without its size noted it could not be freed later
+        return nullptr;
+    }
+    ::madvise(block, rounded, MADV_HUGEPAGE);
+    return static_cast<std::uint8_t*>(block);
+}
+
+// A fresh block, mapped or from the heap; null when neither has the memory.
+std::uint8_t* NewBlock(Pool& pool, std::size_t bytes, BlockFill fill) {
+    if (bytes >= HugeBlockBytes) {
+        if (std::uint8_t* block = MapBlock(pool, bytes)) return block;
+    }
+    return static_cast<std::uint8_t*>(fill == BlockFill::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
 }
 
 }  // namespace
@@ -63,16 +99,13 @@
             return block;
         }
     }
-    if (bytes >= HugeBlockBytes) {
-        const std::size_t rounded = (bytes + HugeBlockBytes - 1) / HugeBlockBytes * HugeBlockBytes;
-        void* block = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block != MAP_FAILED) {
-            ::madvise(block, rounded, MADV_HUGEPAGE);
-            pool.Mapped.emplace(block, rounded);
-            return static_cast<std::uint8_t*>(block);  // zeroed by the system
-        }
+    std::uint8_t* block = NewBlock(pool, bytes, fill);
+    // Out of memory: give the kept blocks back, oldest first, until it is enough.
+    while (block == nullptr && !pool.Blocks.empty()) {
+        ReleaseOldest(pool);
+        block = NewBlock(pool, bytes, fill);
     }
-    return static_cast<std::uint8_t*>(fill == BlockFill::Zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+    return block;
 }
 
 void FreeBlock(void* block) {
@@ -85,9 +118,7 @@
         return;
     }
     while (!pool.Blocks.empty() && (pool.Bytes + bytes > PoolMaxBytes || pool.Blocks.size() >= PoolMaxBlocks)) {
-        Release(pool, pool.Blocks.front().Block);
-        pool.Bytes -= pool.Blocks.front().Bytes;
-        pool.Blocks.erase(pool.Blocks.begin());
+        ReleaseOldest(pool);
     }
     pool.Blocks.push_back(Kept{block, bytes});
     pool.Bytes += bytes;
